The project dialog forgets that it was maximised. Someone who closes it maximised gets it back at its last normal size and has to maximise it again at the next opening. The dialog should open maximised when it was last closed that way, and at its normal size when it was last closed at a normal size. The remembered normal size must not be overwritten by the maximised one.

RememberSize returns at once when the dialog is zoomed or iconic. That protects DialogWidth and DialogHeight from receiving a screen-filling size, which is right, but it also means that closing a maximised dialog leaves no trace. On the opening side, ShowWindow is always called with SW_SHOW, so even a recorded state would have no effect. Both halves are needed: something has to be written at closing and read again at opening.

I store the state as its own DWORD, DialogMaximized, next to the two size values. Storing the maximised rectangle as the size is the obvious alternative, but it loses the normal size, and the window would only look maximised: its restore button would have nothing to go back to. Saving a whole WINDOWPLACEMENT is also possible, but it would bring in a remembered position, and placement at opening probably depends on the owner and the work area. A separate flag leaves the meaning of the existing values alone. settings::ReadSettingDword takes a fallback, so a missing value simply reads as 0 and a first run still opens with SW_SHOW.

The order inside RememberSize matters. A minimised dialog says nothing about how the user wants to see it next time, so the iconic test comes first and leaves the flag and the size as they are. After that I write the flag in both directions, because writing only 1 would make the dialog open maximised for good after a single use. Only then does a zoomed dialog return, before GetWindowRect, so the maximised rectangle still never reaches the size values. At opening, the window is created with its normal rectangle as before, and only the show command differs. With SW_SHOWMAXIMIZED Windows keeps that rectangle as the restore size.

Take a stored DialogWidth of 800 at dpi 144, which corresponds to 1200 px. If the user maximises the dialog and closes it, the present code writes nothing, and the next opening uses SW_SHOW at the normal size. With the change, DialogMaximized becomes 1, DialogWidth stays 800, and the next opening uses SW_SHOWMAXIMIZED; restoring it returns to the normal rectangle. If the user then closes it restored at 1200 px, the flag becomes 0, 800 is written for the width, and the following opening uses SW_SHOW again.

One limit remains as it is today: a resize made just before maximising is not stored, since the size is still written only from a dialog in its normal state. A test should close a maximised dialog and check that DialogMaximized is 1 and both size values are untouched, then reopen it and expect IsZoomed to be true by the time onShown runs. A second case should restore the dialog, close it, and expect 0 and a normal next opening. Such tests have to clear the new value afterwards, because it would otherwise carry over into later openings.

@@ -70,11 +70,28 @@
   SendMessageW(title, EM_SETSEL, end, end);
 }
 
-// A maximised or minimised size is never stored, so the next opening reuses the last normal size.
+// Name of the DWORD setting that holds 1 when the dialog was last closed maximised and 0 when it
+// was last closed at a normal size.
+constexpr const wchar_t* kMaximizedSetting = L"DialogMaximized";
+
+// The show command for opening the dialog the way it was last closed. A missing setting counts as
+// a normal size.
+int OpeningShowCommand() {
+  bool maximized = settings::ReadSettingDword(kMaximizedSetting, 0) != 0;
+  return maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+// Remembers whether the dialog is maximised and, when it is not, its size. A maximised or
+// minimised size is never stored, so the last normal size stays available for the next opening.
 // The size is converted to 96-DPI units: 1200 px wide at dpi 144 is stored as MulDiv(1200, 96,
 // 144) = 800.
 void RememberSize(HWND dialog, int dpi) {
-  if (IsZoomed(dialog) || IsIconic(dialog)) return;
+  // A minimised dialog does not tell how the user wants to see it next time, so it changes nothing.
+  if (IsIconic(dialog)) return;
+  bool maximized = IsZoomed(dialog) != FALSE;
+  // Written in both directions, so that closing at a normal size ends the maximised openings.
+  settings::WriteSettingDword(kMaximizedSetting, maximized ? 1 : 0);
+  if (maximized) return;
   RECT r{};
   if (!GetWindowRect(dialog, &r)) return;
   settings::WriteSettingDword(L"DialogWidth", static_cast<uint32_t>(MulDiv(r.right - r.left, 96, dpi)));
@@ -154,7 +171,9 @@
   DialogState* state = StateOf(dialog);
   if (state == nullptr) return kClosed;
 
-  ShowWindow(dialog, SW_SHOW);
+  // The window was created with its normal rectangle, so a dialog that opens maximised returns to
+  // that rectangle when the user restores it.
+  ShowWindow(dialog, OpeningShowCommand());
   UpdateWindow(dialog);
   FocusAtOpening(*state);
   // Disabling the owner makes the dialog modal. The owner is enabled again before DestroyWindow,
